When more threads are registered than the dispatcher will run together, the ones it holds back should start as soon as a running thread ends and makes room. Today they sit idle until the dispatcher's next one-second tick, so a program with many short threads spends most of its time waiting. RunAllThreads has a similar problem: it finds out that the last thread has ended only by polling with random short sleeps, drawing on random() as it does so. Both should react to a thread's end directly, and the dispatcher should not wake when there is nothing to do.

The dispatcher, ThreadProcessor, scans the thread list and creates a POSIX thread for each registered thread, but it holds a thread back while 250 running or newly created threads stand in lower slots. Between scans it sleeps in AwaitNextScan, which returns after one second or earlier if gRegistered is set. The only place that sets gRegistered is the tail of ThreadAdd, so registration is the one event that brings a scan forward.

The event that matters to a held-back thread is a different one, namely the end of a running thread. ThreadExit clears the slot, lowers gLiveThreadCount and signals condition_not_full, which only helps a ThreadNew call waiting for a slot. Nothing tells the dispatcher that there is room again, so the held-back thread waits for the tick even though it could start at once.

Take 300 registered threads in slots 0 to 299, each running for about 10 ms. The scan creates those in slots 0 to 249 and leaves 50 behind. After the gate opens, the first 250 are finished within a few tens of milliseconds, yet the other 50 start only when the timed wait runs out, which can be almost a second later. With 1,000 such threads it takes three further scans after the first 250 are created, and those scans are a second apart, so more than two seconds pass with hardly any work done.

RunAllThreads is blind to the same event in its own way. It loops while gLiveThreadCount is above zero and sleeps for random() % 1000000 nanoseconds each time, which averages half a millisecond. For a program whose threads run for minutes, that is on the order of two thousand pointless wakeups a second. It also consumes values from the process-wide random() sequence, which has nothing to do with waiting for threads.

I therefore want a thread's end to be an event that both waiters hear about. For the dispatcher I put the existing wake sequence into WakeDispatcher, so that ThreadAdd and ThreadExit share it, and I rename gRegistered to gScanDue because a registration is no longer the only reason for a scan. The flag keeps its purpose: a wake that arrives in the middle of a scan is remembered and causes another scan.

I do not want every ending thread to trigger a scan, because in the common case nothing is held back and the scan would find nothing to do. The scan itself knows the answer, so it resets gHeldBack at the start and sets it when it passes over a thread for lack of room. ThreadExit reads the flag and calls WakeDispatcher only if it is set. A program like feedscan, which registers its Fetcher workers in a loop and then calls RunAllThreads, probably never reaches the limit and so sees no extra scans.

This has no gap as long as gHeldBack is accessed under the private lock, and it is. The scan holds that lock from start to finish, so a thread ending meanwhile blocks in ThreadExit until the scan is over and then reads the final value. If it ends before the scan, its slot is already NULL and is not counted. A thread that is registered but not yet scanned is covered by the wake from ThreadAdd.

With both events covered, the one-second tick has no job left. A held-back thread can become startable only when a thread in a lower slot ends, and a new thread appears only through ThreadAdd. I considered keeping the tick as a safety net, but it would hide exactly the kind of missing wake that I am fixing, and it makes an otherwise idle process wake every second. AwaitNextScan thus becomes a plain pthread_cond_wait loop, and gWakeCondition no longer needs the monotonic clock attribute set up in InitThreadPackage, so a static initializer is enough.

Without the tick, the dispatcher needs another way to learn that it should stop. It checks finished only at the top of its loop, so RunAllThreads has to call WakeDispatcher after setting finished. That order matters: the dispatcher then wakes with finished already true and leaves the loop. The wake cannot be lost either, because gScanDue stays set if the dispatcher is still busy with a scan.

For RunAllThreads itself I use a condition variable, condition_all_ended, on the private mutex, since gLiveThreadCount already changes under that lock. ThreadExit signals it when the count reaches zero. The waiter checks the count in a loop, so a spurious wakeup or a thread registered in the meantime simply sends it back to waiting. If no thread was registered, the count is zero at the first check and the call returns without waiting, as it does now. The count no longer has to be atomic, because its last reader without the lock is gone.

Waiting on the private mutex needs some care, because the lock also records its owner in gPrivateOwner. ThreadAdd already clears the owner, waits and sets it again, and a second copy of that sequence would be easy to get wrong. I move it into AwaitWithPrivateLock and use it in both places. Its assertion states the condition for using it: the caller holds the lock, and holds it only once, since a nested hold would leave gPrivateCount nonzero while another thread owns the mutex.

The lock order stays simple. WakeDispatcher takes gWakeMutex, and both ThreadAdd and ThreadExit call it after they release the private lock, as ThreadAdd does today with the inline version. The dispatcher likewise releases the private lock before it enters AwaitNextScan. No thread holds both mutexes at once, so there is no new way to deadlock.

I leave the limit rule alone, including the fact that it counts only lower slots. In the example of 300 threads, if slot 7 ends first, the new scan counts 249 running threads in the slots below 250, creates the thread in slot 250 and holds back the remaining 49. The next end repeats this. One side effect is that a replacement can be created while the ending POSIX thread is still unwinding after ThreadExit, so the number of POSIX threads can briefly exceed the number of live records. The stacks are small, and a tick that fell at the wrong moment could already cause the same overlap.

A test should register 1,000 threads that each only increment a counter, call RunAllThreads, and check that the counter reads 1,000 and that the call took well under a second. The present code cannot meet that bound, because it needs several ticks. A second test should have a running thread register another one just before it ends, and check that RunAllThreads returns only after the new one has run. A run with no registered threads should still return promptly.

@@ -63,7 +63,8 @@
 // Guarded by the private lock, except where noted.
 MyThread *threadList[kMaxThreads];
 std::atomic<int> numThreads{0};        // also read without the lock by ThreadIndex
-std::atomic<int> gLiveThreadCount{0};  // also read without the lock by RunAllThreads
+int gLiveThreadCount = 0;
+bool gHeldBack = false;  // whether the latest scan left a thread waiting for room
 Semaphore semaList[kMaxSemaphores];
 int numSemas = 0;
 
@@ -81,14 +82,16 @@
 int gPrivateCount = 0;
 
 pthread_cond_t condition_not_full;
+pthread_cond_t condition_all_ended = PTHREAD_COND_INITIALIZER;
 std::atomic<bool> finished{false};  // read without the lock by the dispatcher
 
-// A registration wakes the dispatcher for a scan at once, rather than at its next
-// one-second tick; gRegistered, guarded by gWakeMutex, keeps a wake that comes
+// The dispatcher sleeps until something may let a thread start: a registration, or
+// the end of a thread while others are held back. RunAllThreads wakes it a last time
+// so that it sees finished. gScanDue, guarded by gWakeMutex, keeps a wake that comes
 // during a scan from being lost.
 pthread_mutex_t gWakeMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t gWakeCondition;
-bool gRegistered = false;
+pthread_cond_t gWakeCondition = PTHREAD_COND_INITIALIZER;
+bool gScanDue = false;
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void ReportFatalError(const char *format, ...) {
   int lastError = errno;
@@ -142,6 +145,25 @@
   pthread_mutex_unlock(&gPrivateMutex);
 }
 
+// Waits on condition, giving up the private lock meanwhile; the caller holds it
+// exactly once. The mutex stays held from the caller's check into the wait, so no
+// change made under the lock slips between.
+void AwaitWithPrivateLock(pthread_cond_t *condition) {
+  ASSERT(gPrivateOwner == pthread_self() && gPrivateCount == 0);
+  gPrivateOwner = 0;
+  pthread_cond_wait(condition, &gPrivateMutex);
+  gPrivateOwner = pthread_self();
+}
+
+// Makes the dispatcher go round its loop again, at once or after its present scan.
+// Called without the private lock.
+void WakeDispatcher() {
+  pthread_mutex_lock(&gWakeMutex);
+  gScanDue = true;
+  pthread_cond_signal(&gWakeCondition);
+  pthread_mutex_unlock(&gWakeMutex);
+}
+
 __attribute__((format(printf, 1, 2))) void SafeTracePrint(const char *format, ...) {
   AcquirePrivateLock();
   va_list args;
@@ -181,32 +203,22 @@
     slot = 0;
     while (slot < numThreads && threadList[slot] != NULL) slot++;
     if (slot < kMaxThreads - 1) break;
-    // The mutex stays held from the scan into the wait, so no end slips between.
-    gPrivateOwner = 0;
-    pthread_cond_wait(&condition_not_full, &gPrivateMutex);
-    gPrivateOwner = pthread_self();
+    AwaitWithPrivateLock(&condition_not_full);
   }
   if (slot == numThreads) numThreads++;
   threadList[slot] = thread;
   thread->threadStart->index = slot;
   gLiveThreadCount++;
   ReleasePrivateLock();
+  WakeDispatcher();
+}
+
+// Waits for the next WakeDispatcher; returns at once when one has come since the
+// last wait.
+void AwaitNextScan() {
   pthread_mutex_lock(&gWakeMutex);
-  gRegistered = true;
-  pthread_cond_signal(&gWakeCondition);
-  pthread_mutex_unlock(&gWakeMutex);
-}
-
-// Waits a second, or less when a thread is registered meanwhile.
-void AwaitNextScan() {
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += 1;
-  pthread_mutex_lock(&gWakeMutex);
-  while (!gRegistered) {
-    if (pthread_cond_timedwait(&gWakeCondition, &gWakeMutex, &until) == ETIMEDOUT) break;
-  }
-  gRegistered = false;
+  while (!gScanDue) pthread_cond_wait(&gWakeCondition, &gWakeMutex);
+  gScanDue = false;
   pthread_mutex_unlock(&gWakeMutex);
 }
 
@@ -259,8 +271,11 @@
   AcquirePrivateLock();
   threadList[slot] = NULL;
   gLiveThreadCount--;
+  if (gLiveThreadCount == 0) pthread_cond_signal(&condition_all_ended);
+  bool roomWanted = gHeldBack;
   ReleasePrivateLock();
   pthread_cond_signal(&condition_not_full);
+  if (roomWanted) WakeDispatcher();
 }
 
 // Starts a detached POSIX thread with the package's stack size; false if it cannot.
@@ -274,19 +289,22 @@
   return status == 0;
 }
 
-// Creates the POSIX threads of registered threads, once a second and whenever a
-// thread is registered, holding back a thread while 250 running or newly created
-// threads stand in lower slots.
+// Creates the POSIX threads of registered threads, holding back a thread while 250
+// running or newly created threads stand in lower slots. Scans whenever a thread is
+// registered, and whenever one ends while others are held back.
 void *ThreadProcessor(void *) {
   while (!finished) {
     int running = 0;
     AcquirePrivateLock();
+    gHeldBack = false;
     for (int slot = 0; slot < numThreads; slot++) {
       MyThread *thread = threadList[slot];
       if (thread == NULL) continue;
       if (thread->isrunning) {
         running++;
-      } else if (running < kMaxRunningPerScan) {
+      } else if (running >= kMaxRunningPerScan) {
+        gHeldBack = true;
+      } else {
         running++;
         thread->isrunning = 1;
         if (!CreateDetachedThread(&thread->realThread, ThreadMain, thread)) {
@@ -372,11 +390,6 @@
   pthread_key_create(&gExitKey, ThreadExit);
   pthread_key_create(&gIndexKey, NULL);
   pthread_mutex_init(&gPrivateMutex, NULL);
-  pthread_condattr_t monotonic;
-  pthread_condattr_init(&monotonic);
-  pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
-  pthread_cond_init(&gWakeCondition, &monotonic);
-  pthread_condattr_destroy(&monotonic);
   librarySema = SemaphoreNew("<Library lock>", 1);
   threadsStarted = SemaphoreNew("<Awaiting RunAllThreads()>", 0);
   pthread_t dispatcher;
@@ -409,12 +422,11 @@
 void RunAllThreads() {
   CheckInitialized();
   SemaphoreSignal(threadsStarted);
-  while (gLiveThreadCount > 0) {
-    long guess = random();
-    timespec pause = {0, guess % 1000000};
-    nanosleep(&pause, NULL);
-  }
+  AcquirePrivateLock();
+  while (gLiveThreadCount > 0) AwaitWithPrivateLock(&condition_all_ended);
+  ReleasePrivateLock();
   finished = true;
+  WakeDispatcher();
 }
 
 const char *ThreadName() {
